The boss's frame step does avoidable work: its search for stairs leading deeper re-reads the map level for each staircase, and smashing a gate creates redundant shared owners. Trim this per-frame overhead without changing which stairs it finds or which gates break.

Both findContact and smashGates are steps of the boss's main, so their cost recurs frame after frame. The present findContact tests game, game->map and collider before it looks at state, although state alone rules out the search during a lunge or a stun. Inside the loop, each non-null portal of type STAIRS makes the condition follow game->map->level again, and each candidate that passes goes through collider again for the overlap test. Neither the map level nor the body changes during the search. The saving is modest, but it costs no extra state.

In smashGates, userData.lock() already yields an owner that keeps the gate alive. The two nested std::static_pointer_cast calls then build two more shared pointers to the same object. Before C++20 each of them is a copy with its own reference-count increment and decrement; from C++20 on they can be moves, so the gain there is smaller. One locked owner with plain static_cast steps is enough. The path through Entity has to stay, because the comment above says that this is the type the pointer is stored under.

I considered remembering the matching staircase between frames, which would avoid the loop altogether. That needs a new member and a rule for when portals or the level change, which is too much risk for a short list. Reading the level once and testing state first keeps the search stateless. The guards have no side effects, so their order does not affect the result, and the portals are still visited in list order with the first match winning.

Take map level 3 with stairs to level 2 and then stairs to level 4, the body overlapping the second. The present loop reads the level twice and sets portalContact to the second; the new loop reads it once and sets the same portal. With state LUNGING, both versions leave portalContact alone, but the new one returns after a single comparison. A test should pin down that stairs to level 3 or 2 are rejected, that the first overlapping deeper staircase wins, and that a touched gate still receives death with "crushing" while an expired owner is ignored.

@@ -166,9 +166,9 @@
     if (!touching || !(touching->properties & Collider::GATE)) return;
     // The owner is read back as an Entity, the type ChaosWall::create stores it under. The cast to
     // Character is unchecked, so a body with the GATE bit must belong to a Character.
-    if (auto gate = std::static_pointer_cast<Character>(
-            std::static_pointer_cast<Entity>(touching->userData.lock())))
-        gate->death("crushing");
+    // The one lock keeps the gate alive through its death, so the casts take no owners.
+    if (const auto owner = touching->userData.lock())
+        static_cast<Character*>(static_cast<Entity*>(owner.get()))->death("crushing");
 }
 
 // A contact found in one frame is acted on from the next. It is dropped as soon as the boss stops
@@ -188,15 +188,18 @@
 }
 
 void Balrog::findContact() {
-    if (!game || !game->map || !collider || state != WALKING) return;
+    if (state != WALKING || !collider || !game || !game->map) return;
+    // Read once, as neither changes during the search.
+    const auto mapLevel = game->map->level;
+    Collider& body = *collider;
     // Only stairs leading deeper count: on level 3, a portal to level 4 matches and one to level 2
     // does not.
-    for (const auto& p : game->portals)
-        if (p && p->type == Portal::STAIRS && p->targetLevel > game->map->level &&
-            collider->intersects(p->rect)) {
-            portalContact = p;
-            return;
-        }
+    for (const auto& p : game->portals) {
+        if (!p || p->type != Portal::STAIRS || p->targetLevel <= mapLevel) continue;
+        if (!body.intersects(p->rect)) continue;
+        portalContact = p;
+        return;
+    }
 }
 
 // The argument may be the portalContact member itself, passed by reference, so portalContact must
